The setup of the current output A page writes out again the long tags of its alternative rows and of the range-setting display, although the row table already holds them. A renamed tag has to be changed in both places, and a mismatch among the alternative rows surfaces only when the page is set up. Each tag should be written once, in the table. A setup that refers to a missing row, to alternatives that are not staggered in one column, or to a range-setting label away from its row should fail to compile. The finished page must stay the same.

PageSetup() names its rows by their full tag strings. It lists six sets of alternative rows, which makes twenty long strings, and then passes two more tags to RangeSettingDisplay together with the label name "DblValBinder" and the index 15. The header comment says what this costs: the tags repeat those of the row table, so a renamed tag has to change in both places.

Nothing in the language ties the two copies together. To the compiler, a tag in PageSetup() is any string, so a typing error or a half-finished rename builds without complaint. For the alternative rows the error appears when the page is set up: AlignAlternativeRows shows a message and raises when a tag has no control. That is a clear failure, but it comes at run time, and only once somebody opens this page. How the range-setting display reacts to a wrong tag still has to be checked, but it cannot react any earlier than the running program.

Two weaker dependencies have the same problem. The comment above kRows says that the members of an alternative row stand 120 twips apart, and the comment above kLabels says that index 15 cannot change there alone. Both are rules for a person to remember. A row moved to another top, or a label moved away from its row, breaks the intent of the setup without a word from the compiler.

The data for a better solution is already there. kRows and kLabels are constexpr, and every row begins with its ctlParameter index, which is much shorter than a tag and identifies one control of the array. So I let PageSetup() name rows by index and take the tag from the table. RowAt does that lookup, and because it is consteval, it runs while the file is compiled and costs the page nothing when it is built.

The obvious alternative is a named constant for every shared tag, used in both the table and the setup. It would also remove the duplicate spelling, but it needs twenty-two new names, and it would move those tags out of the table, where they are easiest to read beside their caption and top. It would also prove nothing about position: a constant for a right-hand field could be put into a left-hand set and still compile. The index lookup gives access to the whole row, so column and top can be checked as well.

Another option is to derive the sets from the tops, taking rows 120 twips apart in one column as alternatives. I decide against it, because the setup would then depend on a layout coincidence, and an ordinary row placed at that distance later would silently join a set. The sets stay written out in PageSetup(), and the layout is used only to check them.

Looking up by index is sound only when no index occurs twice, since RowAt returns the first match. IndicesAreUnique counts the occurrences of every index in kRows, and a static_assert stops the build on a repeat. The comment above the table says so too, because that is where somebody adding a row will look.

An index that no row has must not pass either. RowAt ends in a throw, and a throw that is reached during constant evaluation makes the call ill-formed. The exception can therefore never occur at run time; it exists only to turn a wrong number into a compile error. LabelOf uses the same device for the label. The code base already relies on C++20 through std::span and designated initialisers, so consteval needs no newer language version.

Alternatives takes the indices as template arguments, so that AreStaggered can be evaluated in a static_assert. Each member after the first has to be in the column of the member before it and exactly kStagger, that is 120 twips, below it. The tops are of type float, but they are small whole numbers, which float represents exactly, so comparing with == is safe here.

Take the first set as an example. Under the present lines it is the pair of strings ending in p38050_32_stromausgang_a_0x_strom_non_hart and p38049_32_stromausgang_a_0x_strom. With Alternatives<0, 30>() the rows stand at 360 and 480, the check computes 360 + 120 = 480, and the result is the same two tags in the same order. If the tag of row 0 is renamed in the table, today's setup keeps the old string and the page fails at set-up; the new setup returns the renamed tag.

The measurement ranges need care, because their indices do not rise with their tops: row 9 stands at 2880 and row 8 at 3000. The set therefore has to read 5, 6, 7, 9, 8, 28. Somebody who tidies it to 7, 8, 9 gets a compile error, since row 7 stands at 2760 and the check expects 2880 next, while row 8 is at 3000. The comment in PageSetup() mentions this order so that it does not look like a slip.

For the range setting, the selection is row 14 and the threshold is row 15. LabelOf(kThreshold) looks for a label with the same index and the same top as the threshold row, so the " ±" label is found as DblValBinder 15 at 5400. RangeSettingDisplay receives the same name and index as before. If the label's index or top changes without the row following, the build stops instead of the display working with a label that belongs elsewhere.

Some comments have to change along with this. The header no longer may say that a tag has to change in two places, and the remark above kLabels now has to name both things that tie the label to row 15. The old explanation in PageSetup() that full tags are needed because p38031 occurs under two sections loses its subject, since rows 18 and 31 have different indices.

A test should pin down that the page behaves as it does today. After set-up, rows 0 and 30 should share the top 360, and rows 5, 6, 7, 9, 8 and 28 the top 2520, with the right-hand sets aligned in the same way. It should also show that the " ±" label still follows the special function. The compile-time checks need no test of their own, because every build of this file evaluates them against the real tables.

@@ -1,12 +1,15 @@
 /*
  * Builds the form for current output A from constant tables and passes it to the OutputPage base,
  * together with the sets of alternative rows and the range-setting display. Make() runs the
- * constructor, which calls PageForm() and PageSetup() for the base and then sizes the page. Tag
- * strings tie the parts together: PageSetup() repeats tags from the row table, so a renamed tag
- * has to change in both places. The form table is shared by the pages made here, while the setup
- * is made anew for each page.
+ * constructor, which calls PageForm() and PageSetup() for the base and then sizes the page. Row
+ * indices tie the parts together: PageSetup() names its rows by index and takes their tags from
+ * the row table, so a tag is written in the table alone. The compiler checks that the rows and the
+ * label named there exist and stand where the setup needs them. The form table is shared by the
+ * pages made here, while the setup is made anew for each page.
  */
 #include "tolvane/pages/outputs/stromausgang_a.h"
+
+#include <initializer_list>
 
 #include "tolvane/pages/outputs/CurrentOutputDisplay.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -24,6 +27,7 @@
 constexpr OutputRowType kList = OutputRowType::List;
 
 // In form order; the members of an alternative row stand 120 twips apart until they are aligned.
+// PageSetup() finds a row by its index, the first value, so no index may occur twice.
 constexpr OutputRow kRows[] = {
     {0, 360, kLeft, "s42466_32_0x100x_strom_a_non_hart/p38050_32_stromausgang_a_0x_strom_non_hart",
      "RANGE 0...100 %"},
@@ -82,16 +86,72 @@
      "20 mA TRIMM", kText, -10},
 };
 
+// How far the members of an alternative row stand apart in kRows.
+constexpr platform::Twips kStagger = 120;
+
+consteval bool IndicesAreUnique()
+{
+    for (const OutputRow& row : kRows) {
+        int count = 0;
+        for (const OutputRow& other : kRows) {
+            if (other.index == row.index) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(IndicesAreUnique(), "kRows uses an index twice");
+
+// The row ctlParameter(index). It is looked up by the compiler, where reaching the throw is an
+// error, so an index without a row does not build.
+consteval const OutputRow& RowAt(int index)
+{
+    for (const OutputRow& row : kRows) {
+        if (row.index == index) return row;
+    }
+    throw "kRows has no row with this index";
+}
+
+// True when the rows stand in one column, each one kStagger below the one before it.
+consteval bool AreStaggered(std::initializer_list<int> indices)
+{
+    const OutputRow* previous = nullptr;
+    for (int index : indices) {
+        const OutputRow& row = RowAt(index);
+        if (previous && (row.column != previous->column || row.top != previous->top + kStagger)) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// The tags of the rows that are alternatives for one place, the row that gives the top first.
+template <int... kIndices>
+AlternativeRow Alternatives()
+{
+    static_assert(AreStaggered({kIndices...}), "alternatives have to be staggered in one column");
+    return {RowAt(kIndices).tag...};
+}
+
 // Captions between the left and right field of a pair. Beside a row, the index repeats that of the
 // left field: DblValBinder 5 stands at 2520 like row 5, and DblValBinder 15 at 5400 like row 15.
 // The six measurement ranges share the one label at 2520; there is none at the tops 2640 to 3120.
-// PageSetup() also names DblValBinder 15, so that index cannot change here alone.
+// PageSetup() takes DblValBinder 15 as the label of row 15, so its index and its top have to stay
+// those of that row; LabelOf() checks both.
 constexpr BetweenLabel kLabels[] = {
     {"DblValBinder", 0, 4800, 360, 315, "...", 14.25},  {"DblValBinder", 1, 4800, 720, 330, "...", 14.25},
     {"DblValBinder", 5, 4800, 2520, 330, "...", 14.25}, {"DblValBinder", 11, 4800, 3600, 330, "...", 14.25},
     {"DblValBinder", 12, 4800, 3960, 315, " ±", 12},    {"DblValBinder", 15, 4800, 5400, 315, " ±", 12},
     {"DblValBinder", 16, 4800, 6840, 315, "", 12},
 };
+
+// The label between the two values of a row, looked up by the compiler as in RowAt().
+consteval const BetweenLabel& LabelOf(const OutputRow& row)
+{
+    for (const BetweenLabel& label : kLabels) {
+        if (label.index == row.index && label.top == row.top) return label;
+    }
+    throw "kLabels has no label beside this row";
+}
 
 const platform::FormTable& PageForm()
 {
@@ -106,36 +166,24 @@
 
 OutputPageSetup PageSetup()
 {
-    // Each inner list names the rows of one column that are alternatives for one place, in the
-    // order of their tops: 360 and 480 for the 0 % field, 2520 to 3120 for the measurement ranges.
-    // The full tag is needed, since p38031 occurs under both s42466 and s42400. The last argument
-    // joins the list p38017, the threshold p38011 and the " ±" label at 5400.
+    // The list p38017, the threshold p38011 and the " ±" label at 5400 make the range setting.
+    constexpr const OutputRow& kSpecialFunction = RowAt(14);
+    constexpr const OutputRow& kThreshold = RowAt(15);
+    constexpr const BetweenLabel& kPlusMinus = LabelOf(kThreshold);
+
+    // Each entry names the rows of one column that are alternatives for one place, in the order of
+    // their tops: rows 0 and 30 stand at 360 and 480, the measurement ranges at 2520 to 3120. There
+    // row 9 at 2880 comes before row 8 at 3000.
     return {oabim_Current_Out_A_H,
             {
-                {"s42466_32_0x100x_strom_a_non_hart/p38050_32_stromausgang_a_0x_strom_non_hart",
-                 "s42400_32_0x100x_strom_a/p38049_32_stromausgang_a_0x_strom"},
-                {"s42466_32_0x100x_strom_a_non_hart/p38031_32_stromausgang_a_100x_strom",
-                 "s42400_32_0x100x_strom_a/p38031_32_stromausgang_a_100x_strom"},
-                {"s42407_32_uexbereich_strom_a/p38040_32_stromausgang_a_minimalstrom",
-                 "s42467_32_uexbereich_strom_a_non_hart/p38042_32_stromausgang_a_minimalstrom_non_hart"},
-                {"s42407_32_uexbereich_strom_a/p38032_32_stromausgang_a_maximalstrom",
-                 "s42467_32_uexbereich_strom_a_non_hart/p38032_32_stromausgang_a_maximalstrom"},
-                {"s42408_32_messbereich_a_durchflussgeschwin/p42201_32_0xxwert_geschwindigkeit_a",
-                 "s42409_32_messbereich_a_volumendurchfluss/p42205_32_0xxwert_volumendurchfluss_a",
-                 "s42410_32_messbereich_a_massedurchfluss/p42209_32_0xxwert_massendurchfluss_a",
-                 "s42411_32_messbereich_a_spulentemperatur/p42213_32_0xxwert_spulentemperatur_a",
-                 "s42412_32_messbereich_a_leitfaehigkeit/p42217_32_0xxwert_leitfaehigkeit_a",
-                 "s42952_32_messbereich_diagnose_a/p42950_32_0xxwert_diagnose_a"},
-                {"s42408_32_messbereich_a_durchflussgeschwin/p42200_32_100xxwert_geschwindigkeit_a",
-                 "s42409_32_messbereich_a_volumendurchfluss/p42204_32_100xxwert_volumendurchfluss_a",
-                 "s42410_32_messbereich_a_massedurchfluss/p42208_32_100xxwert_massendurchfluss_a",
-                 "s42411_32_messbereich_a_spulentemperatur/p42212_32_100xxwert_spulentemperatur_a",
-                 "s42412_32_messbereich_a_leitfaehigkeit/p42216_32_100xxwert_leitfaehigkeit_a",
-                 "s42952_32_messbereich_diagnose_a/p42951_32_100xxwert_diagnose_a"},
+                Alternatives<0, 30>(),               // range, 0 %
+                Alternatives<18, 31>(),              // range, 100 %
+                Alternatives<1, 32>(),               // extended range, minimum
+                Alternatives<19, 33>(),              // extended range, maximum
+                Alternatives<5, 6, 7, 9, 8, 28>(),   // measurement range, 0 %
+                Alternatives<20, 21, 22, 23, 24, 29>(),  // measurement range, 100 %
             },
-            RangeSettingDisplay("p38017_32_stromausgang_a_ctrl_bu/p38017_32_stromausgang_a_ctrl_bu",
-                                "s42415_32_stromausgang_a_bu/p38011_32_stromausgang_a_bu_schwelle",
-                                {"DblValBinder", 15})};
+            RangeSettingDisplay(kSpecialFunction.tag, kThreshold.tag, {kPlusMinus.name, kPlusMinus.index})};
 }
 
 }  // namespace
